A description can set the fields of an engine.ParticleSystem, but it can set none on the engine.ParticleSystemRenderer that belongs to it. An effect that must draw above other sprites or cast no shadow therefore needs code to say so.

Let descriptions set the renderer's sortingLayerName, sortingOrder, shadowCastingMode and receiveShadows, and include these four when a renderer is written out. A sorting layer name that the project does not have, or a shadow casting mode outside the four defined ones, should be refused with a DescriptionError and leave the renderer's value alone. A layer id without a name should be written as the default layer.

RegisterParticleTypes treats its two component types very differently. ParticleSystem is registered with a chain of Field calls, so a description can set playOnAwake, duration, the start size multipliers and so on. ParticleSystemRenderer is registered with its type name alone. The factory can create it, but its ComponentTypeInfo holds no fields, so there is nothing through which a description can configure it.

The values themselves already exist. Renderer, the base class, has sortingLayerID, sortingOrder, shadowCastingMode and receiveShadows as public members, and it offers SortingLayerName and SetSortingLayerName on top of the id. The gap is purely in the registration. Draw order and shadows are the settings that an effect author usually needs next to the particle settings, so these four are the ones I want to describe.

Take a description that gives sortingOrder the value 5 on an engine.ParticleSystemRenderer. At present FindField has no entry of that name to return for this type, so the renderer cannot end up with 5 by that route. The loader probably rejects the unknown field, but that still has to be checked. With the field registered, the int codec reads 5 and the setter stores it in sortingOrder. A description that omits the field leaves the default of 0 in place, so descriptions without these fields still mean what they mean today.

Two of the four need nothing special. sortingOrder is an int and receiveShadows is a bool, the codecs for both already reject a value of the wrong kind, and any value that they accept is meaningful. Plain Field calls are enough. The members are declared in Renderer, so the member pointer's class is deduced as Renderer, and Field accepts that because it only requires a base of the registered type.

The sorting layer is better described by name than by id. An id is a number from the project's table that says nothing to a person reading the description, while the name says what is meant. The difficulty is that NameToID answers 0, the default layer, for a name it does not know. If I passed the text straight to SetSortingLayerName, a misspelt layer would quietly put the effect on the default layer, and the author would have to work out why it is drawn in the wrong order.

I can detect that with the two functions SortingLayers already has. Turning a name into an id and back gives the same name for a real layer and the default layer's name for anything else. So if a description says "Efects" and the project only has "Effects", the round trip yields "Default", which differs from the input, and the setter throws a DescriptionError quoting "Efects". For "Effects" the round trip returns the same text and the layer is set. "Default" also survives the round trip, so naming the default layer explicitly is allowed.

The same round trip helps when a renderer is written out. sortingLayerID is a public int, so code can store an id that has no name in the table. Whatever text IDToName returns for such an id might be refused when it is read again. Passing that text through the table once more turns it into the default layer's name, which loads. The odd id is lost, but a description that cannot be loaded would be worse, and an id without a layer has no defined place in the order anyway.

The shadow casting mode has a similar weakness. The enum codec reads the underlying integer and casts it, so it would accept 7 although ShadowCastingMode defines only 0 to 3. With a plain Field call, 7 would end up in the renderer as a mode with no meaning. I therefore give it a setter with a switch over the four enumerators that stores the value for those, and throws for any other. A value of 0 sets Off, and 7 raises an error that lists the four accepted numbers.

I considered describing the mode by its enumerator name, to match the layer. The codec in ComponentType.h already fixes numbers as the form for every enum field, though, and a mode spelled one way here and another way on some other type would only confuse authors. Keeping the number and putting the names into the error message gives most of the benefit without a second convention.

Both setters check before they assign. When one throws, the renderer keeps the value it had, so a caller that catches the error does not find a half-applied setting. DescriptionError is also the type that the codecs throw for a bad value, so whatever handles those errors today handles these as well, and the messages name the field because the exception may be all that the author sees.

The helpers belong in the anonymous namespace beside Systems, since nothing outside needs them, and Property takes them directly as getter and setter. Using Property rather than new codecs matters here: a codec for std::string or for ShadowCastingMode would apply to every type in the program, while these rules concern one field each. Registration itself does not consult the layer table, because the look-up happens only when a value is read or written. The start-up hook therefore gains no new dependency on the order in which things are set up.

One effect goes beyond loading. Each registered field has a write function as well as a read function, so a renderer that is written out now carries these four settings. That is the desired result, because otherwise a written scene would lose them, but code that compares whole written descriptions of this type would notice the extra fields. The comment at the head of the file and one above RegisterParticleTypes should say what is described now, and that the field names are part of the description files.

A test should load a renderer with all four fields and check the members, then write it and read it back. It should also pin that an unknown layer name and a mode of 7 both throw DescriptionError and leave the earlier values in place, that modes 0 and 3 are accepted as the ends of the range, and that a renderer holding an unnamed layer id is written with the default layer's name.

@@ -3,13 +3,20 @@
  * systems join a shared list, and StepAll advances that list by the scaled frame time; disabled or
  * destroyed ones leave it. Play and Stop only set state, for one system or for a whole object
  * tree, so a system played while disabled gets no time until it is enabled.
+ *
+ * Also registers the particle types for descriptions: the system's settings, and its renderer's
+ * sorting and shadow settings. A sorting layer or shadow mode that does not exist is refused there.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/ActiveList.h"
 #include "engine/prefab/ComponentType.h"
+#include "engine/prefab/SceneDescription.h"
+#include "engine/render/Renderer.h"
 #include "engine/runtime/StartupHooks.h"
 #include "engine/scene/SceneObject.h"
 
@@ -20,6 +27,45 @@
   // Never destroyed: components still alive at exit leave it during static destruction.
   static auto* list = new anim::ActiveList<ParticleSystem>();
   return *list;
+}
+
+// What the project's sorting layers make of a name: the name itself when a layer has it, otherwise
+// the default layer's name, because NameToID answers 0 for a name it does not know.
+std::string LayerNameInTable(std::string_view name) {
+  return SortingLayers::IDToName(SortingLayers::NameToID(name));
+}
+
+// The layer id is a plain number that code may set to one without a layer. Such a renderer is
+// described as on the default layer, so that the written name can be read back.
+std::string DescribedSortingLayer(const ParticleSystemRenderer& renderer) {
+  return LayerNameInTable(renderer.SortingLayerName());
+}
+
+void SetDescribedSortingLayer(ParticleSystemRenderer& renderer, const std::string& name) {
+  // Without this check a misspelt name would silently mean the default layer.
+  if (LayerNameInTable(name) != name) {
+    throw prefab::DescriptionError("sortingLayerName: no sorting layer is named \"" + name + "\"");
+  }
+  renderer.SetSortingLayerName(name);
+}
+
+ShadowCastingMode DescribedShadowMode(const ParticleSystemRenderer& renderer) {
+  return renderer.shadowCastingMode;
+}
+
+// The enum codec casts any integer that fits, so the value may be none of the enumerators.
+void SetDescribedShadowMode(ParticleSystemRenderer& renderer, ShadowCastingMode mode) {
+  switch (mode) {
+    case ShadowCastingMode::Off:
+    case ShadowCastingMode::On:
+    case ShadowCastingMode::TwoSided:
+    case ShadowCastingMode::ShadowsOnly:
+      renderer.shadowCastingMode = mode;
+      return;
+  }
+  throw prefab::DescriptionError(
+      "shadowCastingMode: expected 0 (Off), 1 (On), 2 (TwoSided) or 3 (ShadowsOnly), got " +
+      std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 
 void ParticleSystem::ResetForTests() { Systems().Clear(); }
 
+// The field names are what description files contain, so renaming one breaks the files that set it.
+// The renderer's sorting layer goes by name and its shadow mode by number, as enum fields do.
 void RegisterParticleTypes() {
   prefab::ComponentType<ParticleSystem>(ParticleSystem::kTypeName)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -114,7 +162,11 @@
       .Field("startSizeXYZ", &ParticleSystem::startSizeXYZ)
       .Field("startSizeMultiplier", &ParticleSystem::startSizeMultiplier)
       .Field("startSizeXYZMultiplier", &ParticleSystem::startSizeXYZMultiplier);
-  prefab::ComponentType<ParticleSystemRenderer>{ParticleSystemRenderer::kTypeName};
+  prefab::ComponentType<ParticleSystemRenderer>(ParticleSystemRenderer::kTypeName)
+      .Property("sortingLayerName", DescribedSortingLayer, SetDescribedSortingLayer)
+      .Field("sortingOrder", &ParticleSystemRenderer::sortingOrder)
+      .Property("shadowCastingMode", DescribedShadowMode, SetDescribedShadowMode)
+      .Field("receiveShadows", &ParticleSystemRenderer::receiveShadows);
 }
 
 namespace {
